The flip and pixel-type tests cover the formats unevenly. HorizFlip mirrors only SHAPE_8, SHAPE_16, SHAPE_24 and SHAPE_24W, checks the centre for just one shape, and looks at the first byte alone when a shape must stay unchanged. The RowBytes cases check row sizes but not the depth behind them. Please cover horizflip for each pixel type, including the centre and the bytes behind the rows, and for the shapes of a loaded gallery. Also check the bit depths of the types, and that a shape whose type needs more bytes than the file holds is refused.

HorizFlip is one long test that builds six shapes by hand. Four of them are really mirrored: SHAPE_8, SHAPE_24, SHAPE_16 and SHAPE_24W. The other two, a SHAPE_4 shape and a packed SHAPE_8 shape, are there to show that nothing happens. The RowBytes table, by contrast, already names thirteen pixel types. SHAPE_15, SHAPE_32, SHAPE_16A, SHAPE_15BGR and SHAPE_8W therefore have a checked row size but no checked flip.

That gap matters because a flip depends on the pixel size, which comes from the type. If horizflip moved SHAPE_32 pixels as three bytes, or did not know SHAPE_16A at all, the present test would still pass. The header promises that the shape is mirrored in place and exempts only packed shapes and shapes of fewer than 8 bits. The nine types of 8 bits or more are therefore all expected to work, and the test should say so.

The existing checks are also thinner than they look. Only the SHAPE_8 shape gets a centre, so the rule that the centre becomes width less centre is pinned for one width and one type. The two shapes that must stay unchanged are judged by their first byte only. For the SHAPE_4 shape with rows 0x21, 0x43, a flip that damaged the second byte or moved the centre would go unnoticed.

I want to turn the test into a table, as this file already does for row sizes, file names and damaged files. Each FlipCase holds the type, the size, the rows before and after, and the centre x expected afterwards. A new format then costs one entry, and a failure names the format in the test name. Adding five more hand-built shapes to the long test would work too, but every shape would repeat the same steps and a reader would have trouble seeing which types are missing.

The fixture for the table derives from GraphicsTest and WithParamInterface, the same shape as DamagedFiles, because makeshape needs the memory manager that GraphicsTest starts. Every case starts with its centre at (1, 7). The test then compares all the rows, the centre, the type, the width and the height. It also places four marker bytes behind the rows and expects them back unchanged, since attachments are stored there in a real shape.

Take a SHAPE_32 shape of 3 x 1 pixels with the bytes 1 to 12. No present check uses such a shape. In the table its rows must become 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4 and its centre x must become 2, which is 3 less 1. A flip that reversed single bytes would give 12, 11, 10 and so on, and would fail. All the unpacked inputs of the old test stay in the table with their expected rows, and the packed one keeps a test of its own, so none of its checks is lost.

Padding needs care with the W types. A SHAPE_8W shape three pixels wide has rows of four bytes, so the rows 1, 2, 3, 0 must become 3, 2, 1, 0 and not 0, 3, 2, 1. The present SHAPE_24W case makes the same point with a tenth padding byte, and I keep it. A shape one pixel wide is the other boundary: its pixels stay where they are, but its centre x still goes from 1 to 0.

For the four types below 8 bits, the header says that the shape is left unchanged, and I read that as including the centre. Their cases therefore expect the same rows and a centre x of 1. The packed shape stays a separate test, because its flag is set after makeshape has built it. makeshape takes the row size from the type, and I would rather not rely on how that calculation treats the packed bit. That test now checks both pixels and the centre.

A centre can also lie outside its shape, since it is a signed 16-bit value with no bound tied to the width. For a shape four pixels wide, a centre of -3 must become 7 and a centre of 9 must become -5. Both follow from width less centre. An implementation that clamped the centre to the shape would pass every case in the table, so this deserves a short test of its own.

Shapes in real use sit inside a loaded file, with palettes, hot spots and comments close behind their rows. The gallery holds one shape of every pixel type, which makes it the natural input. I want to flip every shape in the loaded file once and compare each with a mirrored description through expectsame, which already checks the attachments as well. Flipping them all again must then give back the exact file image, byte for byte, which would also expose any write outside a shape's own pixels and centre that the second flip does not undo.

The mirrored description has to be worked out independently of horizflip. A small helper, mirrored, copies whole pixels from the stored rows to the opposite column and leaves padding where it is. It uses std::copy, so I include algorithm directly. The helper does rely on shapestoredbits and shaperowbytesof, so a wrong depth could mislead it. That is one reason why the depths need checks of their own, and why the hand-written FlipCase table is still needed beside the gallery.

RowCase is the right home for those depths, since it already has an entry for each type. I add a bits field, and a second test on the same table checks shapebits and shapestoredbits. The two differ only for 15-bit pixels, which are stored in 16 bits. The row size alone cannot show this difference: three pixels of SHAPE_15 and three of SHAPE_16 both take 6 bytes. The header defines shapebits on the low seven bits of the type byte, so the test also sets SHAPE_PACKED and expects the same answer.

ForDepth gains the way back. For each depth with a type, shapebits of that type must return the depth, so 15 leads to 0x7E and back to 15. For 0, 12 and 64 the type is 0, and shapebits must then give 0. This ties the two mappings together, which separate lists of constants would not do if one of them changed later.

The loader depends on the pixel size too. RowsPastTheEnd makes BBBB one row taller, but no case makes its pixels wider. If the type byte at offset 88 becomes SHAPE_32, its 2 x 2 pixels need 16 bytes from 104 and would end at 120, past the 112 bytes of the image, so the file must be refused. The same change to AAAA would prove nothing about the end of the file, because its rows would need 32 bytes from 48 and end at 80. The new case therefore belongs on BBBB, and the comment above the cases should give its arithmetic.

@@ -1,6 +1,7 @@
-// Shape records, shape files, the finders and the flip.
+// Shape records, pixel types, shape files, the finders and the flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 using gfxtest::rd32;
 using gfxtest::setlink;
 
-// The width is in pixels and the expected size in bytes. The label becomes the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// The depth is in bits per pixel, the width in pixels and the expected size in bytes. The label
+// becomes the test's name, so it must be unique and hold only letters, digits and underscores.
 struct RowCase {
   const char* label;
   uint8_t type;
+  int32_t bits;
   int32_t width;
   int32_t bytes;
 };
@@ -35,15 +37,24 @@
 // padding to multiples of four. A type without pixels has rows of 0 bytes.
 TEST_P(RowBytes, OfTypeAndWidth) { EXPECT_EQ(shaperowbytesof(GetParam().type, GetParam().width), GetParam().bytes); }
 
+// The packed bit is no part of the type code, so it must not change the depth. Only 15-bit pixels
+// are stored in more bits than they use.
+TEST_P(RowBytes, BitsOfType) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(shapebits(c.type), c.bits);
+  EXPECT_EQ(shapebits(static_cast<uint8_t>(c.type | SHAPE_PACKED)), c.bits);
+  EXPECT_EQ(shapestoredbits(c.type), c.bits == 15 ? 16 : c.bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, RowBytes,
-    ::testing::Values(RowCase{"One9", SHAPE_1, 9, 2}, RowCase{"Four5", SHAPE_4, 5, 3}, RowCase{"Eight7", SHAPE_8, 7, 7},
-                      RowCase{"Fifteen3", SHAPE_15, 3, 6}, RowCase{"Sixteen3", SHAPE_16, 3, 6},
-                      RowCase{"TwentyFour3", SHAPE_24, 3, 9}, RowCase{"ThirtyTwo3", SHAPE_32, 3, 12},
-                      RowCase{"Alpha16x3", SHAPE_16A, 3, 6}, RowCase{"Bgr15x3", SHAPE_15BGR, 3, 6},
-                      RowCase{"Four5Words", SHAPE_4W, 5, 4}, RowCase{"Eight7Words", SHAPE_8W, 7, 8},
-                      RowCase{"TwentyFour3Words", SHAPE_24W, 3, 10}, RowCase{"One17Words", SHAPE_1W, 17, 4},
-                      RowCase{"NoPixels", 0x10, 40, 0}),
+    ::testing::Values(RowCase{"One9", SHAPE_1, 1, 9, 2}, RowCase{"Four5", SHAPE_4, 4, 5, 3},
+                      RowCase{"Eight7", SHAPE_8, 8, 7, 7}, RowCase{"Fifteen3", SHAPE_15, 15, 3, 6},
+                      RowCase{"Sixteen3", SHAPE_16, 16, 3, 6}, RowCase{"TwentyFour3", SHAPE_24, 24, 3, 9},
+                      RowCase{"ThirtyTwo3", SHAPE_32, 32, 3, 12}, RowCase{"Alpha16x3", SHAPE_16A, 16, 3, 6},
+                      RowCase{"Bgr15x3", SHAPE_15BGR, 15, 3, 6}, RowCase{"Four5Words", SHAPE_4W, 4, 5, 4},
+                      RowCase{"Eight7Words", SHAPE_8W, 8, 7, 8}, RowCase{"TwentyFour3Words", SHAPE_24W, 24, 3, 10},
+                      RowCase{"One17Words", SHAPE_1W, 1, 17, 4}, RowCase{"NoPixels", 0x10, 0, 40, 0}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.label); });
 
 TEST(ShapeTypes, ForDepth) {
@@ -51,7 +62,11 @@
   // type.
   const std::pair<int32_t, uint8_t> cases[] = {{1, 0x79}, {4, 0x7A}, {8, 0x7B}, {15, 0x7E}, {16, 0x78},
                                                {24, 0x7F}, {32, 0x7D}, {0, 0},   {12, 0},    {64, 0}};
-  for (auto [bits, type] : cases) EXPECT_EQ(shapetypefordepth(bits), type) << bits;
+  for (auto [bits, type] : cases) {
+    EXPECT_EQ(shapetypefordepth(bits), type) << bits;
+    // The type must lead back to the depth it was chosen for.
+    EXPECT_EQ(shapebits(type), type == 0 ? 0 : bits) << bits;
+  }
 }
 
 struct NameCase {
@@ -204,6 +219,24 @@
   }
 }
 
+// The description a shape must match after one flip. Whole pixels change places and the padding at
+// the end of a row stays; shapes of fewer than 8 bits are not flipped at all.
+mkdata::MkShape mirrored(mkdata::MkShape m) {
+  const int32_t bits = shapestoredbits(m.type);
+  if (bits < 8) return m;
+  const int32_t bytes = bits / 8;
+  const int32_t stride = shaperowbytesof(m.type, m.width);
+  const std::vector<uint8_t> stored = m.rows;
+  for (int32_t y = 0; y < m.height; ++y) {
+    for (int32_t x = 0; x < m.width; ++x) {
+      const auto from = stored.begin() + y * stride + (m.width - 1 - x) * bytes;
+      std::copy(from, from + bytes, m.rows.begin() + y * stride + x * bytes);
+    }
+  }
+  m.centrex = static_cast<int16_t>(m.width - m.centrex);
+  return m;
+}
+
 TEST_F(ShapeFiles, GalleryLoadsBackUnchangedPlainAndPacked) {
   const std::vector<mkdata::MkShape> gallery = mkdata::mk_shape_gallery();
   for (auto [name, pack] : {std::pair{"GALLERY.FSH", mkdata::MkPack::none}, std::pair{"GALLERY.QFS", mkdata::MkPack::skwosh},
@@ -228,6 +261,25 @@
   }
 }
 
+TEST_F(ShapeFiles, GalleryFlipsInPlaceAndBack) {
+  const std::vector<mkdata::MkShape> gallery = mkdata::mk_shape_gallery();
+  const std::vector<uint8_t> image = mkdata::mk_shape_file(gallery);
+  write("FLIP.FSH", image);
+  uint8_t* file = loadshapefile("FLIP.FSH", MEM_VMM);
+  ASSERT_NE(file, nullptr);
+  for (const mkdata::MkShape& m : gallery) {
+    uint8_t* s = locateshape(file, m.tag.c_str());
+    ASSERT_NE(s, nullptr) << m.tag;
+    horizflip(s);
+  }
+  // All shapes are flipped before the first is checked, so a flip that spoils a neighbour shows.
+  for (const mkdata::MkShape& m : gallery) expectsame(file, mirrored(m));
+  for (const mkdata::MkShape& m : gallery) horizflip(locateshape(file, m.tag.c_str()));
+  // The second flip undoes the first, down to the last byte of the file.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), file));
+  freeblock(file);
+}
+
 TEST_F(ShapeFiles, DirectoryLookUps) {
   const std::vector<mkdata::MkShape> gallery = mkdata::mk_shape_gallery();
   write("G.FSH", mkdata::mk_shape_file(gallery));
@@ -297,7 +349,8 @@
 }
 
 // Each case breaks one rule of a valid image. Three rows in BBBB need 12 bytes from 104 and would
-// end at 116, past the 112 there are. A palette of 20 entries needs 80 bytes from 72, even with a
+// end at 116, past the 112 there are. As 32-bit pixels its two rows need 16 bytes and would end at
+// 120. A palette of 20 entries needs 80 bytes from 72, even with a
 // height of 0. A link of -24 in the palette at 56 leads back to AAAA at 32, so the chain would not
 // end.
 struct Damage {
@@ -314,6 +367,7 @@
     {"OffsetPastTheEnd", [](std::vector<uint8_t>& b) { put32(b, 28, 5000); }},
     {"HeaderCutShort", [](std::vector<uint8_t>& b) { put32(b, 28, static_cast<uint32_t>(b.size() - 8)); }},
     {"RowsPastTheEnd", [](std::vector<uint8_t>& b) { b[88 + 6] = 3; }},
+    {"WiderPixelsPastTheEnd", [](std::vector<uint8_t>& b) { b[88] = SHAPE_32; }},
     {"NegativeWidth", [](std::vector<uint8_t>& b) { b[88 + 5] = 0x80; }},
     {"PaletteEntriesPastTheEnd", [](std::vector<uint8_t>& b) { b[56 + 4] = 200; }},
     {"LinkOutOfTheFile", [](std::vector<uint8_t>& b) { b[32 + 2] = 0x10; }},
@@ -403,45 +457,88 @@
   freeblock(s);
 }
 
-TEST_F(GraphicsTest, HorizFlip) {
-  uint8_t* s8 = makeshape(SHAPE_8, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  setshapecentre(s8, 1, 7);
-  horizflip(s8);
-  const uint8_t want8[] = {5, 4, 3, 2, 1, 10, 9, 8, 7, 6};
-  EXPECT_TRUE(std::equal(want8, want8 + 10, shapepixels(s8)));
-  // The centre is mirrored as width less centre, 5 - 1 = 4, and not as a pixel index, which would
-  // give 3. The vertical centre is unchanged.
-  EXPECT_EQ(shapecentrex(s8), 4);
-  EXPECT_EQ(shapecentrey(s8), 7);
-
-  uint8_t* s24 = makeshape(SHAPE_24, 2, 1, {1, 2, 3, 4, 5, 6});
-  horizflip(s24);
-  // The three bytes of a pixel move together and keep their order; only the pixels change places.
-  const uint8_t want24[] = {4, 5, 6, 1, 2, 3};
-  EXPECT_TRUE(std::equal(want24, want24 + 6, shapepixels(s24)));
-
-  uint8_t* s16 = makeshape(SHAPE_16, 3, 1, {1, 2, 3, 4, 5, 6});
-  horizflip(s16);
-  const uint8_t want16[] = {5, 6, 3, 4, 1, 2};
-  EXPECT_TRUE(std::equal(want16, want16 + 6, shapepixels(s16)));
-
-  // Three 24-bit pixels fill 9 bytes and the tenth is padding. Reversing all 10 bytes of the row
-  // would bring the padding to the front.
-  uint8_t* s32w = makeshape(SHAPE_24W, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0});
-  horizflip(s32w);  // padded rows: each row flipped in place, padding untouched
-  const uint8_t wantw[] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 17, 18, 19, 14, 15, 16, 11, 12, 13, 0};
-  EXPECT_TRUE(std::equal(wantw, wantw + 20, shapepixels(s32w)));
-
-  uint8_t* s4 = makeshape(SHAPE_4, 4, 1, {0x21, 0x43});
-  horizflip(s4);
-  EXPECT_EQ(shapepixels(s4)[0], 0x21);  // under 8 bits: unchanged
+// Every case starts with its centre at (1, 7); centrex is where the flip must leave the first.
+struct FlipCase {
+  const char* label;
+  uint8_t type;
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> want;
+  int32_t centrex;
+};
+
+class FlipRows : public GraphicsTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipRows, MirrorsPixelsAndCentre) {
+  const FlipCase& c = GetParam();
+  // These stand where a shape's attachments would be, straight behind the last row.
+  const std::vector<uint8_t> behind = {0xA1, 0xB2, 0xC3, 0xD4};
+  uint8_t* s = makeshape(c.type, c.width, c.height, c.rows, behind);
+  ASSERT_EQ(static_cast<size_t>(shaperowbytes(s) * c.height), c.want.size());
+  setshapecentre(s, 1, 7);
+  horizflip(s);
+  const uint8_t* rows = shapepixels(s);
+  const uint8_t* end = rows + c.want.size();
+  EXPECT_EQ(std::vector<uint8_t>(rows, end), c.want);
+  EXPECT_EQ(std::vector<uint8_t>(end, end + behind.size()), behind);
+  EXPECT_EQ(shapecentrex(s), c.centrex);
+  EXPECT_EQ(shapecentrey(s), 7);
+  EXPECT_EQ(shapetype(s), c.type);
+  EXPECT_EQ(shapewidth(s), c.width);
+  EXPECT_EQ(shapeheight(s), c.height);
+  freeblock(s);
+}
+
+// The bytes of a pixel move together and keep their order; only the pixels change places. The
+// centre is mirrored as width less centre, 5 - 1 = 4 in the first case, and not as a pixel index,
+// which would give 3. The zeros that end the rows of the W types are padding and stay at the end.
+// The last four types have fewer than 8 bits, so their shapes are left as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FlipRows,
+    ::testing::Values(
+        FlipCase{"Eight", SHAPE_8, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6}, 4},
+        FlipCase{"OneColumn", SHAPE_8, 1, 2, {1, 2}, {1, 2}, 0},
+        FlipCase{"Fifteen", SHAPE_15, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}, 2},
+        FlipCase{"Sixteen", SHAPE_16, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}, 2},
+        FlipCase{"Alpha16", SHAPE_16A, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}, 2},
+        FlipCase{"Bgr15", SHAPE_15BGR, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}, 2},
+        FlipCase{"TwentyFour", SHAPE_24, 2, 1, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}, 1},
+        FlipCase{"ThirtyTwo", SHAPE_32, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}, 2},
+        FlipCase{"EightWords", SHAPE_8W, 3, 2, {1, 2, 3, 0, 5, 6, 7, 0}, {3, 2, 1, 0, 7, 6, 5, 0}, 2},
+        FlipCase{"TwentyFourWords", SHAPE_24W, 3, 2,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0},
+                 {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 17, 18, 19, 14, 15, 16, 11, 12, 13, 0}, 2},
+        FlipCase{"One", SHAPE_1, 9, 1, {0xB1, 0x80}, {0xB1, 0x80}, 1},
+        FlipCase{"Four", SHAPE_4, 4, 1, {0x21, 0x43}, {0x21, 0x43}, 1},
+        FlipCase{"OneWords", SHAPE_1W, 17, 1, {0xB1, 0x22, 0x80, 0}, {0xB1, 0x22, 0x80, 0}, 1},
+        FlipCase{"FourWords", SHAPE_4W, 5, 1, {0x21, 0x43, 0x05, 0}, {0x21, 0x43, 0x05, 0}, 1}),
+    [](const ::testing::TestParamInfo<FlipCase>& i) { return std::string(i.param.label); });
+
+TEST_F(GraphicsTest, HorizFlipLeavesPackedShapesAlone) {
   uint8_t* packed = makeshape(SHAPE_8, 2, 1, {1, 2});
+  setshapecentre(packed, 0, 7);
   // The rows of a packed shape are not plain pixels, so the flip must see the flag and leave them
   // alone.
   packed[0] |= SHAPE_PACKED;
   horizflip(packed);
   EXPECT_EQ(shapepixels(packed)[0], 1);
-  for (uint8_t* s : {s8, s24, s16, s32w, s4, packed}) freeblock(s);
+  EXPECT_EQ(shapepixels(packed)[1], 2);
+  EXPECT_EQ(shapecentrex(packed), 0);
+  freeblock(packed);
+}
+
+TEST_F(GraphicsTest, HorizFlipMirrorsCentresOutsideTheShape) {
+  // A centre may lie left or right of the pixels; it is mirrored by the same rule, not clamped.
+  const std::pair<int32_t, int32_t> cases[] = {{-3, 7}, {9, -5}};
+  for (auto [before, after] : cases) {
+    uint8_t* s = makeshape(SHAPE_8, 4, 1, {1, 2, 3, 4});
+    setshapecentre(s, before, 0);
+    horizflip(s);
+    EXPECT_EQ(shapecentrex(s), after) << before;
+    freeblock(s);
+  }
 }
 
 }  // namespace
